The update window screenshots show a long status as first set and at its very end, but not stopped partway, where text is cut off both above and below. Please add pictures of an update with many failures, unscrolled and partway down, so that this state can be reviewed too.

The program sets a long failure text, saves `update-cut-failure.png`, then saves `update-cut-failure-end.png` through `save_status_end_image`, which stops with an error unless the status reached its end. After that it moves on to the finished update. A user who reads a long list of failures spends most of the time between those two positions, with lines hidden on both sides and the scroll bar away from its ends. A drawing fault there would appear in neither picture.

Scrolling the existing text partway is tempting, but it holds only two failures, so one notch of the wheel might already reach its last line. I prefer a status with a heading and twenty failures, each on its own line. That is at least 21 lines, which should be well over twice what the card has room for, and the window tests expect a notch to move by no more than one boxful. One notch therefore probably stops strictly between the ends. It is also a realistic state, since an update can fail for many parts at once.

The picture is worthless if the wheel did nothing or went all the way, so the new helper checks both `shows_first_line` and `shows_last_line` once the scroller has stopped moving. If the first visible line is 4 and the last line is still hidden, the picture is saved. If the status still shows line 1, or already shows its last line, the helper prints a reason and returns false, and `ok` becomes false. A missing `statusText` item takes the same path. Saving the unscrolled picture first also lets the new text be laid out before the wheel event is sent.

I place the two pictures after `update-cut-failure-end.png` and before `updateDone` is set, so the earlier pictures are taken from the same states as now. A run writes two more files, `update-many-failures.png` and `update-many-failures-middle.png`. Whether any script keeps a fixed list of file names still has to be checked. The helper's own position check is what pins down the new case.

@@ -24,6 +24,22 @@
     QQuickItem* status = tovik::testing::find_item(window, "statusText");
     if (status == nullptr || !tovik::testing::scroll_to_end(window, *status, tovik::testing::ScrollWay::keyboard)) {
         std::cerr << "the status did not scroll to its end\n";
+        return false;
+    }
+    return save_window_image(window, folder, name);
+}
+
+// The window with the status one notch of the wheel further down: lines cut
+// off above and below, its scroll bar away from both ends.
+bool save_status_middle_image(QQuickWindow& window, const QDir& folder, const char* name) {
+    QQuickItem* status = tovik::testing::find_item(window, "statusText");
+    if (status != nullptr) {
+        const QQuickItem* scroller = tovik::testing::bounded_parts(*status).scroller;
+        tovik::testing::turn_wheel(window, *status, true);
+        tovik::testing::process_events_until([scroller] { return !scroller->property("moving").toBool(); });
+    }
+    if (status == nullptr || tovik::testing::shows_first_line(*status) || tovik::testing::shows_last_line(*status)) {
+        std::cerr << "the status did not stop between its ends\n";
         return false;
     }
     return save_window_image(window, folder, name);
@@ -85,6 +101,12 @@
     ok = save_window_image(window, folder, "update-cut-failure.png") && ok;
     // Read to its end.
     ok = save_status_end_image(window, folder, "update-cut-failure-end.png") && ok;
+    // Twenty failures, each on a line of its own; then read partway.
+    QString failures = QStringLiteral("更新失败: 以下更新失败:");
+    for (int i = 1; i <= 20; ++i) failures += QStringLiteral("\n  - web page_%1: 下载失败: 读取超时").arg(i);
+    window.setProperty("statusText", failures);
+    ok = save_window_image(window, folder, "update-many-failures.png") && ok;
+    ok = save_status_middle_image(window, folder, "update-many-failures-middle.png") && ok;
     window.setProperty("updateDone", true);
     window.setProperty("progressPercent", 100.0);
     window.setProperty("statusText", QStringLiteral("更新完成，请重启应用"));
